CompressFileTo7z only notices that its source changed during packing when the length changes. If a document is rewritten in place with the same number of bytes, it can produce a 7z archive that mixes old and new content, and it still answers 1. A source that keeps growing is packed through to its end before being refused.

Please make it answer 0, leaving any existing archive alone, when the source's last-write time changes during reading, and give up on a growing source without packing the rest. Replacing the source by renaming a new file over it should still succeed.

CompressFileTo7z opens the source, asks for its size, and packs whatever FileInStreamRead delivers. Once Write7z has succeeded, one check compares `in.delivered` with that size and refuses the result when they differ. The check protects the header, which states the length up front, but it says nothing about whether the bytes belong to one version of the document. An in-place rewrite of the same length passes it.

Take a source of 3,000,000 bytes that another process overwrites with 3,000,000 different bytes after the first few reads. Today `delivered` ends at 3,000,000, `failed` is false, and the function goes on to `archive.Commit()`. The archive then holds the start of the old document and the end of the new one, and nothing in the result tells the caller. The temporary-file scheme of CDocReplaceFile keeps a half-written archive from replacing a good one, but it cannot help when the packed content itself is mixed.

The growing source is a milder case of the same gap. Suppose the size is 10 when it is asked for and the file holds 25 bytes when the first read happens. The present lines deliver all 25 bytes, finish the archive, and only then find that 25 is not 10. For a small file that is harmless, but a file that is still being appended to costs the whole encoding and the disk space for a result that was already lost at the first excess byte.

The last-write time is the natural sign of a rewrite, and the descriptor is already there to ask with `fstat`. I record the time before the first read and compare it after each read. Comparing the contents would need a second pass over the source, and even that would not prove that both passes saw the same version. A lock would only help if every writer cooperated, which I have no reason to assume.

Checking inside FileInStreamRead is better than checking once after Write7z, for two reasons. A changed source stops at the next read instead of being packed to the end. The check also runs on the read that finds the end of the file, so it follows every read that brought data. A write that arrives after that last read cannot affect the archive, and it is right that it does not cause a refusal; a check placed after Write7z would reject such a good archive.

The question has to go to the descriptor and not to the path. Programs that save by renaming a new file over the old one leave the open file untouched, so the reads still return one complete version and the archive is valid. For the same reason I compare the modification time and not the status-change time: on Linux, a rename over the source normally changes the status-change time of the displaced file, because its link count drops. Using it would turn a safe replacement into a failure, and a change of permissions would do the same.

The order of the initial calls matters. I take the time before the size, so a write that lands between the two calls makes the recorded time stale and is caught at the first read. In the opposite order the new time would be recorded next to the old size, and a rewrite of equal length in that gap would be accepted as the starting state, which is harmless by itself but harder to reason about. `GetSize` stays as it is, because it also refuses anything that is not a regular file. All of this still happens before the archive is created.

With the new lines, the 3,000,000-byte example fails as soon as a read is followed by a different time, say 1700000005 seconds where 1700000000 was recorded. FileInStreamRead sets `failed` and returns SZ_ERROR_READ, Write7z reports that, and CompressFileTo7z returns 0 without reaching Commit. In the example of 10 and 25 bytes, the first read brings `delivered` to 25, which exceeds the stated 10, and it fails there. An undisturbed file keeps its time and reaches the same Commit as before. The comparison of `delivered` with `size` after Write7z stays for a source that ended early.

There is a limit to accept: a write within the same timestamp tick as the recorded time looks unchanged if the length also matches. File system timestamps are often coarser than their nanosecond field suggests, so the comparison narrows the window and does not close it completely. If the time cannot be read at all, I treat that as a failure, since the source can no longer be vouched for.

A test should keep a plain, unchanged source succeeding, which the present tests probably already do. The interesting cases need a writer that acts during packing: a source large enough for several reads, overwritten in place at the same length, should give 0 and leave an earlier archive byte for byte as it was. A second case should rename a new file over the source during packing and expect 1, with the old content in the archive. Both depend on timing, so the test has to make sure that the change really falls between two reads.

@@ -5,7 +5,8 @@
  * packed size is known only when encoding ends, so a placeholder start header goes out first, then
  * the stream, then the header, and the start header is filled in last. The order of the header's
  * fields has to match ParseSingleLzmaHeader in the reader; Extract7zStreamToBuffer answers
- * kNotArchive for any other shape.
+ * kNotArchive for any other shape. A source file has to stay as it is while it is packed: one that
+ * is seen to change is refused, since the archive could hold parts of two versions.
  */
 #include "app/web/skyharbor/docformats/sevenzwriter.h"
 
@@ -227,28 +228,52 @@
   size_t m_capacity = 0;
 };
 
-// Sequential input over a file, counting what it delivered.
+// The last-write time of an open source file. It is asked of the descriptor, not of the path, so a
+// new file renamed over the source does not count as a change: the old one is still read whole.
+// The status-change time would not do, since such a rename can alter it as well.
+bool GetSourceTime(const CDocReadFile& file, timespec* modified) {
+  struct stat st;
+  if (fstat(file.Descriptor(), &st) != 0) return false;
+  *modified = st.st_mtim;
+  return true;
+}
+
+// Sequential input over a file that has to stay unchanged, counting what it delivered.
 struct CFileInStream {
   // Must stay the first member: the encoder passes the address of vt back to FileInStreamRead,
   // which casts it to the whole struct.
   ISeqInStream vt;
   CDocReadFile* file;
+  // The length stated in the header and the last-write time, both taken before the first read.
+  UInt64 size;
+  timespec modified;
   UInt64 delivered;
   bool failed;
 };
 
+// Whether the source still looks as it did before the first read. A time that cannot be read
+// counts as a change.
+bool SourceUnchanged(const CFileInStream& s) {
+  // More than the stated length: the file has grown, and reading on could not mend that.
+  if (s.delivered > s.size) return false;
+  timespec now{};
+  if (!GetSourceTime(*s.file, &now)) return false;
+  return now.tv_sec == s.modified.tv_sec && now.tv_nsec == s.modified.tv_nsec;
+}
+
 // Sets `failed` besides returning the error, and counts the bytes so that CompressFileTo7z can
-// compare them with the size stated in the header.
+// compare them with the size stated in the header. The source is checked after each read, also the
+// one that finds the end, so no delivered byte goes without a later check.
 SRes FileInStreamRead(void* p, void* buf, size_t* size) {
   CFileInStream* s = static_cast<CFileInStream*>(p);
   long long n = s->file->Read(buf, *size);
-  if (n < 0) {
+  if (n > 0) s->delivered += static_cast<UInt64>(n);
+  if (n < 0 || !SourceUnchanged(*s)) {
     s->failed = true;
     *size = 0;
     return SZ_ERROR_READ;
   }
   *size = static_cast<size_t>(n);
-  s->delivered += static_cast<UInt64>(n);
   return SZ_OK;
 }
 
@@ -514,15 +539,17 @@
 
   CDocReadFile file;
   uint64_t size = 0;
-  // Done before the archive is created, so an unreadable source leaves the destination alone.
-  if (!file.Open(source) || !file.GetSize(&size)) return 0;
-  CFileInStream in = {{FileInStreamRead}, &file, 0, false};
+  timespec modified{};
+  // Done before the archive is created, so an unreadable source leaves the destination alone. The
+  // time is taken before the size, so that a write between the two calls shows at the first read.
+  if (!file.Open(source) || !GetSourceTime(file, &modified) || !file.GetSize(&size)) return 0;
+  CFileInStream in = {{FileInStreamRead}, &file, size, modified, 0, false};
   CDocReplaceFile archive(archivePath);
   if (!archive.Create()) return 0;
   C7zFileOutput out(&archive);
   if (Write7z(&out, entryName.c_str(), &in.vt, size) != SZ_OK) return 0;
-  // A file that changed its length while it was read would not match the
-  // size the header states.
+  // A source that was seen to grow or to be rewritten has already failed in
+  // Write7z. One that ended early would not match the size the header states.
   if (in.failed || in.delivered != size) return 0;
   return archive.Commit() ? 1 : 0;
 }
